The interval tests leave several documented behaviours unchecked. When there are values, nothing confirms that percentile_ci returns the estimate it was given, or that the estimate leaves the bounds and se alone. normal_quantile is tried far out only in the lower tail. normal_critical is compared with its own formula but not with known z values at ordinary levels. normal_p_value is never given a negative estimate, a NaN or a very large z. Please cover these cases, so that a mistake in sign, tail or centring fails here and not in a caller's results.

The hand-computed loop in the percentile_ci test passes 0.0 as the estimate and checks lower, upper, se and level, but not i.estimate. The value 0.0 is a weak choice for two reasons. It is also the default of Interval::estimate, so forgetting to store the argument would go unnoticed. It is also neutral under addition, so an implementation that shifted the bounds by the estimate would still give 1.75 and 3.25. The header calls the field the centre passed in and describes the interval as the percentile interval of the values, so the estimate should have no effect on the bounds.

I therefore keep the present call as the baseline and repeat it, for both input orders, with the estimates -3.0, 2.5 and 100.0. With 100.0 the new check expects the estimate 100.0 and the same bounds, 1.75 and 3.25. A shifted implementation would give 101.75 and 103.25, which fails at once. Simply replacing 0.0 by another number would be shorter, but comparing with the baseline states directly that the estimate has no influence.

For normal_quantile, the lower tail is checked as far out as 1e-10, while the farthest accepted point on the upper side is 0.99. An error in the upper tail that grows with distance could pass there. I use the symmetry of the normal distribution, under which the quantile at 1 - p is minus the quantile at p. The probabilities are 0.25 and three powers of two down to 0x1p-40, because 1 - p is then exact in double and no rounding of the argument blurs the comparison. Mirroring 1e-10 itself would not have that property, since 1 - 1e-10 has to be rounded.

I do not demand bitwise equality between the two sides, because the contract promises an approximation and not an exact mirror. The comment in the test puts Acklam's relative error below 1.2e-9, so two independent evaluations can differ by about 2.4e-9 times z. The tolerance of 2.5e-9 * z covers that. It shrinks to nothing if z is zero and turns negative if the sign is wrong, so I also assert that z is positive, which makes such a failure easier to read.

The present normal_critical check at 0.95 repeats the documented formula on its right-hand side. That pins the relation to normal_quantile, but it gives no independent number. I add the tabulated two-sided values for the levels 0.5, 0.8, 0.9 and 0.99. At level 0.9 the expected z is 1.6448536269514722, whereas a one-sided reading would give about 1.28. The largest of these values is about 2.58, so the approximation error stays near 3.1e-9 and the tolerance of 5e-9 is sufficient. The check next to level 1 remains as it is.

normal_p_value is checked at the estimates 1.0 and 0.0 only, so dropping the absolute value would not be noticed. For the estimate -1.0 with se 0, the documented result is 0, just as for 1.0; without the absolute value erfc would receive minus infinity and return 2. The header also promises NaN for NaN, so I check a NaN estimate and a NaN se separately, because either one could be lost on its own.

For ordinary values I feed normal_critical(level) back into normal_p_value and expect 1 - level. At 0.95 that is about 0.05. The relative error in z changes p by less than 6e-10, so 1e-9 is a safe tolerance. Negating z, or multiplying both the estimate and se by 4, must return exactly the same p, since a factor of 4 introduces no rounding. These cases belong in a test of their own, because the existing one is named after degenerate standard errors, and its comment about ordinary values has to mention the new check.

One further case is z = 10, where the two-sided probability is about 1.524e-23. Computing 1 - erf would give 0 there, while the documented erfc keeps the value. A tolerance of 1e-26 separates the two clearly without depending on the last digits of the math library. All of these expectations follow from the header's contract, so the implementation should need no change.

@@ -18,6 +18,12 @@
   // 0.25*4 + 0.75*3 = 3.25; mean 2.5, squares sum to 5. Input order is free.
   for (const Vec& v : {Vec{1, 2, 3, 4}, Vec{3, 1, 4, 2}}) {
     const Interval i = percentile_ci(v, 0.0, 0.5);
+    // The estimate is carried along; it moves neither the bounds nor se.
+    for (const double estimate : {-3.0, 2.5, 100.0}) {
+      const Interval c = percentile_ci(v, estimate, 0.5);
+      EXPECT_EQ(c.estimate, estimate);
+      EXPECT_TRUE(c.lower == i.lower && c.upper == i.upper && c.se == i.se) << estimate;
+    }
     EXPECT_EQ(i.lower, 1.75);
     EXPECT_EQ(i.upper, 3.25);
     EXPECT_EQ(i.se, std::sqrt(5.0 / 3.0));
@@ -52,6 +58,13 @@
   EXPECT_NEAR(normal_quantile(0.01), -2.3263478740408408, 5e-9);
   EXPECT_NEAR(normal_quantile(0.99), 2.3263478740408408, 5e-9);
   EXPECT_NEAR(normal_quantile(1e-10), -6.361340902404056, 1e-8);
+  // The upper side mirrors the lower one. 1 - p is exact for these powers of
+  // two, and each side has a relative error below 1.2e-9.
+  for (const double p : {0.25, 0x1p-6, 0x1p-20, 0x1p-40}) {
+    const double z = -normal_quantile(p);
+    EXPECT_GT(z, 0.0) << p;
+    EXPECT_NEAR(normal_quantile(1.0 - p), z, 2.5e-9 * z) << p;
+  }
   // p = 0.02425 belongs to the central formula: Python float evaluation of
   // the central formula gives -1.9729610490848712, of the tail formula
   // -1.972961053530962.
@@ -62,6 +75,13 @@
 
 TEST(NormalCritical, KeepsTheUpperProbabilityAndSurvivesLevelsNextToOne) {
   EXPECT_EQ(normal_critical(0.95), normal_quantile(1.0 - (1.0 - 0.95) / 2.0));
+  // {level, z}: the tabulated two-sided values.
+  for (const auto& [level, want] : std::vector<std::pair<double, double>>{
+           {0.5, 0.6744897501960817},
+           {0.8, 1.2815515655446004},
+           {0.9, 1.6448536269514722},
+           {0.99, 2.5758293035489004}})
+    EXPECT_NEAR(normal_critical(level), want, 5e-9) << level;
   // 1 - (1 - level)/2 rounds to 1 here; the lower tail is still positive.
   const double level = std::nextafter(1.0, 0.0);
   EXPECT_EQ(normal_critical(level), -normal_quantile((1.0 - level) / 2.0));
@@ -69,10 +89,28 @@
 }
 
 TEST(NormalPValue, DegenerateStandardErrors) {
-  // Ordinary values are checked against SciPy through the DiD entries.
+  // Ordinary values are checked against SciPy through the DiD entries, and
+  // against normal_critical in the next test.
   EXPECT_EQ(normal_p_value(1.0, 0.0), 0.0);
+  EXPECT_EQ(normal_p_value(-1.0, 0.0), 0.0);
   EXPECT_EQ(normal_p_value(0.0, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(normal_p_value(0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(normal_p_value(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(normal_p_value(1.0, std::nan(""))));
+}
+
+TEST(NormalPValue, IsTwoSidedAndUndoesTheCriticalValue) {
+  for (const double level : {0.5, 0.9, 0.95, 0.99}) {
+    const double z = normal_critical(level);
+    const double p = normal_p_value(z, 1.0);
+    // A relative error of 1.2e-9 in z moves p by less than 6e-10.
+    EXPECT_NEAR(p, 1.0 - level, 1e-9) << level;
+    // Neither the sign nor a common factor matters; 4 scales exactly.
+    EXPECT_EQ(normal_p_value(-z, 1.0), p) << level;
+    EXPECT_EQ(normal_p_value(4.0 * z, 4.0), p) << level;
+  }
+  // erfc keeps the far tail, where 1 - erf is already 0.
+  EXPECT_NEAR(normal_p_value(10.0, 1.0), 1.524e-23, 1e-26);
 }
 
 }  // namespace
